The simple scene page can only be operated with the mouse: a left click on a row is the one input that picks the next scene. Someone working from the keyboard, or driving the page from a script, has to aim at pixel positions to move on.

Number the first nine rows on screen, starting at 1, and let typing a row's digit choose it exactly as a click does. Mouse clicks must keep working as today, and a click on a row wins over a digit typed in the same frame. Other typed characters may be consumed, but must choose nothing.

Update reacts to one event only. It asks TakeLeftDown whether the button went down, turns the y of LeftDownPoint into a row, and sets nextScene when that row exists. Nothing there looks at the keyboard, so a typed key has no effect on this page. Draw gives each row a strip, an arrow and a name, with no label that a key could refer to.

The page already lists its targets in a fixed order, so a digit per row is the smallest keyboard scheme that fits. Moving a highlight with the arrow keys and confirming with Return would need a selected row remembered between frames, which means a new member in the class declaration. A digit needs no memory: the key itself says which row is meant, and the label tells the user which digit to press.

For the input I read typed characters through PopChar instead of the key slots. InputState documents the queue as holding typed bytes in typing order, so the character '2' is simply the code of '2', whichever key produced it. The slots named Digit0 to Digit9 belong to a phone-like keypad, and which physical keys drive them would still have to be checked. The queue also lasts only until the frame ends, so an old key press cannot surface later. One consequence remains: if the platform layer passes on auto-repeat, a key held down probably keeps choosing rows on successive pages.

Both inputs should end in the same row check, so I compute one row number, starting at -1, and assign nextScene in a single place. The click is evaluated first, with its kRowTop comparison kept. Only when it has not produced an existing row does the loop take characters, and it stops at the first digit that matches a row. A click on a row therefore wins within a frame, while a click above or below the rows does not block a digit. Targets is now called on every update with an owner, not only after a click; Draw already calls it for each frame, so the extra copy of a short list does not matter.

Take a page with two rows. A click at y 200 gives (200 - 140) / 36 = 1 and selects the second row, both now and afterwards. A click at y 120 is above kRowTop and selects nothing in either case. Typing '2' leaves nextScene alone today because TakeLeftDown returns 0; with the new lines the code gives row 1, the second row again. Typing '5' gives row 4, which is not below the count of 2, so the loop goes on to the next character and nextScene stays as it was.

Characters that match no row are taken from the queue and dropped, including the editing codes, which start at 10000 and so lie far above '9'. A page without rows drains the queue and chooses nothing. When a click has already chosen, the characters are left for EndFrame to clear.

On the drawing side, Glyph returns nullptr for digits at present, so DrawWord would leave a blank cell. I add shapes for 1 to 9 and draw the number at x 20 with scale 2. It is 10 pixels wide and ends 10 pixels before the strip at x 40, so the strip, arrow and name keep their places. A tenth row would ask for ':', which has no shape, so it would show no number, and Update accepts no code above '9' either. The labels and the keys thus share the same limit.

A test should send '1' and '2' through OnChar and expect the first and second entries of Targets in nextScene. It should also cover a digit beyond the last row, a letter followed by a valid digit, a click combined with a different digit, and a click above the rows combined with a valid digit. The existing click behaviour deserves a case at y 200 and another at y 120.

@@ -1,8 +1,9 @@
 /*
  * Draws a simple scene page: the scene's name in large block letters, and one row for each scene
  * it may lead to, taken from a fixed table keyed by that name. A left click on a row sets
- * nextScene to that row's name. Update maps the click's y to a row with the same kRowTop and
- * kRowHeight that Draw uses. Enter and Leave only count their calls.
+ * nextScene to that row's name; so does typing the digit drawn beside it (rows 1 to 9). Update
+ * maps the click's y to a row with the same kRowTop and kRowHeight that Draw uses. Enter and Leave
+ * only count their calls.
  */
 #include "scenes/PlaceholderScene.h"
 
@@ -38,8 +39,14 @@
     return flow;
 }
 
-// A 5 x 7 pixel font for the characters scene names use.
+// A 5 x 7 pixel font for the characters scene names use, the row arrow and the row numbers.
 const uint8_t* Glyph(char c) {
+    // 1 to 9; rows are numbered from 1, so there is no zero.
+    static const uint8_t digits[9][7] = {
+        {4, 12, 4, 4, 4, 4, 14},     {14, 17, 1, 2, 4, 8, 31},    {31, 2, 4, 2, 1, 17, 14},
+        {2, 6, 10, 18, 31, 2, 2},    {31, 16, 30, 1, 1, 17, 14},  {6, 8, 16, 30, 17, 17, 14},
+        {31, 1, 2, 4, 8, 8, 8},      {14, 17, 17, 14, 17, 17, 14}, {14, 17, 17, 15, 1, 2, 12},
+    };
     static const uint8_t letters[26][7] = {
         {14, 17, 17, 31, 17, 17, 17}, {30, 17, 17, 30, 17, 17, 30}, {14, 17, 16, 16, 16, 17, 14},
         {30, 17, 17, 17, 17, 17, 30}, {31, 16, 16, 30, 16, 16, 31}, {31, 16, 16, 30, 16, 16, 16},
@@ -53,9 +60,10 @@
     };
     static const uint8_t underscore[7] = {0, 0, 0, 0, 0, 0, 31};
     static const uint8_t arrow[7] = {8, 4, 2, 1, 2, 4, 8};
-    // Only capital letters, underscore and '>' have shapes. Any other character returns nullptr,
-    // and DrawWord leaves a blank cell for it.
+    // Only capital letters, the digits 1 to 9, underscore and '>' have shapes. Any other character
+    // returns nullptr, and DrawWord leaves a blank cell for it.
     if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
+    if (c >= '1' && c <= '9') return digits[c - '1'];
     if (c == '_') return underscore;
     if (c == '>') return arrow;
     return nullptr;
@@ -97,14 +105,22 @@
 int PlaceholderScene::Update(float, int) {
     if (!owner) return 1;
     InputState& input = owner->input;
+    const std::vector<const char*> targets = Targets();
+    const int count = int(targets.size());
+    int row = -1;
     if (input.TakeLeftDown()) {
-        const std::vector<const char*> targets = Targets();
         // For example, a click at y 200 gives (200 − 140) / 36 = 1, the second row. The y >=
         // kRowTop test is needed because division rounds toward zero: y 120 would also give row 0.
-        const int row = (input.LeftDownPoint().y - kRowTop) / kRowHeight;
-        if (input.LeftDownPoint().y >= kRowTop && row >= 0 && row < int(targets.size()))
-            nextScene = targets[size_t(row)];
+        const int y = input.LeftDownPoint().y;
+        if (y >= kRowTop) row = (y - kRowTop) / kRowHeight;
     }
+    // Without a click on a row, the first typed digit that numbers a row decides. Codes before it
+    // are taken from the queue and ignored.
+    int code = 0;
+    while ((row < 0 || row >= count) && input.PopChar(code)) {
+        if (code >= '1' && code <= '9') row = code - '1';
+    }
+    if (row >= 0 && row < count) nextScene = targets[size_t(row)];
     return 1;
 }
 
@@ -120,6 +136,10 @@
         // The strip is 6 pixels shorter than the row pitch to leave gaps, but clicks use the full
         // 36-pixel row.
         display.FillRect(40, y, 560, kRowHeight - 6, Color(0x2A6F8F));
+        // The digit that picks the row, left of the strip. Past row 9 the character has no glyph,
+        // so nothing is drawn.
+        const char number[2] = {char('1' + int(i)), '\0'};
+        DrawWord(display, number, 20, y + 8, 2, Color(0xFFE08A));
         DrawWord(display, ">", 52, y + 8, 2, Color(0xFFE08A));
         DrawWord(display, targets[i], 80, y + 8, 2, Color(0xFFFFFF));
     }
